The settings tests check what a load leaves in the record and in the environment. They do not check which variable names `FileKeys` reports as coming from the file. Those names decide what is kept out of the browser's environment, so a wrong list could go unnoticed.

Please cover them. The names should appear in file order, with a repeated name listed once and a name set to an empty value included. Variables that exist only in the environment should be absent. A later load should replace the list, also when its file is empty, missing or a directory. Names after an overlong line should not appear.

The tests observe a load in two ways: through `Get`, which returns the record, and through `getenv`, which shows the process environment. The comment at the top of the test source says so. The settings header offers a third result, `FileKeys`, which returns the names that the last `Load` set from its file, in file order and each once. The header also says that these names never reach the browser's environment, so the list has a purpose beyond diagnostics.

The existing checks cannot stand in for this one. Suppose a file sets NROFAGENTS to 9 and the loader forgets to record the name. `Get().NROFAGENTS` is still 9 and the variable is still set, so the present expectations pass. The opposite mistake, listing a variable that was only in the environment, is just as invisible to them. Only a direct look at the returned vector tells the two sources apart.

I compare whole vectors rather than searching for single names. A search would confirm that a name is present, but it would miss a duplicate, a wrong order or an extra entry. The header promises order and uniqueness, so equality with the full expected list is the natural form. It also makes a failure easy to read, because both lists are printed.

The line-rule loop is a good place for a broad check, since each row writes a single line and already states whether its key receives a value. When `c.want` holds a value, the list must be exactly that one key. When it is `nullopt`, the list must not be that key alone, because the line set nothing or set a different name. I express this as one boolean comparison against `c.want.has_value()`. A row with an empty string as its wanted value still counts as set, which is the distinction that `std::optional` makes here.

The test that mixes file and environment already loads a realistic file, so one expectation there covers several properties at once: the repeated TARGET_TIME_MINS appears once, NROFAGENTS appears although its value is empty, and BRAVE_KEY is absent because only the environment holds it. I keep this beside the check of EXTRA, which shows that a name outside the record's fields belongs in the list too.

Replacement between loads needs a test of its own. The first file sets NROFAGENTS to 4, FOO to 1 and then 2, and BRAVE_KEY, so the expected list is NROFAGENTS, FOO, BRAVE_KEY. That order is neither alphabetical nor the order of the record's fields, so a sorted list or one built from the fields would fail. The second file comments NROFAGENTS out and sets CHROME_PATH. An implementation that accumulates names would then return NROFAGENTS, FOO, BRAVE_KEY, CHROME_PATH, whereas the expected list is CHROME_PATH alone. The present lines have no expectation that separates these two results.

In that second step I also check that NROFAGENTS is still "4" in the environment. This matters because the value survives from the first load while its name leaves the list. Without that check a reader could assume that the name is missing because the variable is gone.

An empty file, a missing file and a directory in place of a file all set no variable, so each must give an empty list. An empty list proves little if it was already empty beforehand. Therefore a small loop first loads a file that sets FOO, asserts that FOO is listed, and only then loads the path that contributes nothing. The loop covers the missing path and the directory, and the empty file follows directly on the load that listed CHROME_PATH. All five fields are set in the environment at the start, so none of these loads fails for a missing key.

The overlong-line test gets two expectations because it has both sides of the limit. With the line that fits, the file sets NROFAGENTS, FOO and TARGET_TIME_MINS, and all three names are expected in that order. With the line that is one byte longer, reading stops there and only NROFAGENTS is expected. The existing checks show that FOO stays unset and that TARGET_TIME_MINS is 20 in the second case. The new expectation adds that neither name is claimed for the file, and that nothing remains from the list of the load before.

The list lives in the process like the environment and the record, but the header declares no way to clear it. I do not want the fixture to simulate a reset with an extra load, since that would hide the question of whether a load replaces the list. Instead every new check reads `FileKeys` after a `Load` in the same test, and the opening comment states that rule. The settings interface itself needs no change, because `FileKeys` is already public.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings store against the real process environment: a test sets or clears variables,
- * writes a .env file in its own temporary directory, calls Load, and reads the outcome through Get
- * or getenv. The environment and the stored record belong to the whole process and outlive a test,
- * so the fixture clears both before each of its tests, and tests without the fixture set up their
- * own state. The number parsers and the trimming are called directly with tables of input and
+ * writes a .env file in its own temporary directory, calls Load, and reads the outcome through Get,
+ * FileKeys or getenv. The environment and the stored record belong to the whole process and outlive
+ * a test, so the fixture clears both before each of its tests, and tests without the fixture set up
+ * their own state. The names from FileKeys outlive a test too, but nothing clears them, so a test
+ * reads them only after a Load of its own.
+ * The number parsers and the trimming are called directly with tables of input and
  * result. One test runs readers and writers in parallel to show that Change and Get exclude each
  * other.
  */
@@ -138,6 +140,9 @@
     WriteEnv(std::string(c.line) + "\n");
     ASSERT_FALSE(Load(path_));
     EXPECT_EQ(Env(c.key), c.want);
+    // One line sets one variable at most. A row that expects a value therefore has its key as the
+    // only name; in the other rows the line sets nothing or a different name.
+    EXPECT_EQ(FileKeys() == std::vector<std::string>{c.key}, c.want.has_value());
   }
 }
 
@@ -164,7 +169,49 @@
   EXPECT_EQ(s.TARGET_TIME_MINS, 30);
   EXPECT_EQ(s.NROFAGENTS, 0);  // empty value: 0 without an error
   EXPECT_EQ(Env("EXTRA"), "kept");
+  // The repeated TARGET_TIME_MINS counts once and the empty NROFAGENTS counts as set. BRAVE_KEY is
+  // missing here because only the environment holds it.
+  EXPECT_EQ(FileKeys(), (std::vector<std::string>{"OPENROUTER_KEY", "TARGET_COST_USD",
+                                                  "TARGET_TIME_MINS", "NROFAGENTS", "EXTRA"}));
   ::unsetenv("EXTRA");
+}
+
+TEST_F(SettingsTest, FileKeysComeFromTheLastLoadAlone) {
+  // With every field in the environment no load fails, and a name taken from there would show up
+  // as an extra entry.
+  SetAllInEnv();
+  // This order is neither alphabetical nor that of the record's fields.
+  WriteEnv(
+      "NROFAGENTS=4\n"
+      "FOO=1\n"
+      "FOO=2\n"
+      "BRAVE_KEY=brave-file\n");
+  ASSERT_FALSE(Load(path_));
+  EXPECT_EQ(FileKeys(), (std::vector<std::string>{"NROFAGENTS", "FOO", "BRAVE_KEY"}));
+
+  // The value from the first file stays in the environment, but its name leaves the list.
+  WriteEnv(
+      "# NROFAGENTS=5\n"
+      "CHROME_PATH=/opt/chrome/chrome\n");
+  ASSERT_FALSE(Load(path_));
+  EXPECT_EQ(Env("NROFAGENTS"), "4");
+  EXPECT_EQ(FileKeys(), std::vector<std::string>{"CHROME_PATH"});
+
+  // An empty file sets nothing.
+  WriteEnv("");
+  ASSERT_FALSE(Load(path_));
+  EXPECT_TRUE(FileKeys().empty());
+
+  // Neither does a missing file or a directory. Each follows a load that did list a name, so an
+  // empty list cannot be left over from before.
+  WriteEnv("FOO=bar\n");
+  for (const std::string& nothing : {dir_ + "/does-not-exist", dir_}) {
+    SCOPED_TRACE(nothing);
+    ASSERT_FALSE(Load(path_));
+    ASSERT_EQ(FileKeys(), std::vector<std::string>{"FOO"});
+    ASSERT_FALSE(Load(nothing));
+    EXPECT_TRUE(FileKeys().empty());
+  }
 }
 
 TEST_F(SettingsTest, QuotesAndCommentsReachTheRecord) {
@@ -262,6 +309,7 @@
   WriteEnv("NROFAGENTS=9\n" + fits + "\nTARGET_TIME_MINS=44\n");
   ASSERT_FALSE(Load(path_));
   EXPECT_EQ(Env("FOO"), fits.substr(4));
+  EXPECT_EQ(FileKeys(), (std::vector<std::string>{"NROFAGENTS", "FOO", "TARGET_TIME_MINS"}));
   EXPECT_EQ(Get().TARGET_TIME_MINS, 44);
 
   // One byte more: the pairs before it count, the rest of the file is ignored.
@@ -274,6 +322,8 @@
   // Stopping early is no error: Load goes on with the pairs set so far and the environment.
   ASSERT_FALSE(Load(path_));
   EXPECT_EQ(Get().NROFAGENTS, 9);
+  // Neither the overlong line nor the one after it adds a name.
+  EXPECT_EQ(FileKeys(), std::vector<std::string>{"NROFAGENTS"});
   EXPECT_EQ(Env("FOO"), std::nullopt);
   EXPECT_EQ(Get().TARGET_TIME_MINS, 20);
 
